The state image test for volatile samples tries a single mix: two volatile files named kick.wav beside one sample that is not volatile. It does not show what happens when none, one or all three of the samples are volatile, or whether samples left out after a no or a cancelled chooser can still be re-saved by a later image. It also does not check which files end up in the chosen folder. Please cover these situations and keep the present checks, because a mistake here silently loses a user's zones or litters their folder.

The volatile samples test runs three cases that differ only in the user's answer, the folder and whether the samples count as re-saved. What is volatile is fixed in the loop body: `in->zones[0]` and `in->zones[1]` are marked by hand and the third zone never is. The test therefore varies what the user does, but not the state of the patch that leads to the question.

The expectations depend on that one mix. The question list is always compared with exactly one `question`, the count after two images is 1 or 2, and the expected file lists are written out for the two kick.wav files plus `sources[2]`. A patch without volatile samples could not be added as a fourth row, because the loop would still mark two samples and still demand a question.

The mixes matter because the sample that is not volatile has to be treated differently from its neighbours. It must be in the image whatever the user answers, and it must not be copied. Today this is shown only for plain.wav, whose name clashes with nothing. Nothing shows it for a kick.wav that keeps its own file while the other kick.wav is re-saved.

The second gap is what follows a refusal. The present test establishes that the second image asks again, but it asks with the same scripted answer, so the samples are never re-saved after a no or a cancelled chooser. A user who declines once and accepts the next time is an ordinary case, and losing the zones then would be the worst outcome. I want that sequence pinned down.

The third gap is the chosen folder itself. The test reads back the two copies it expects, but it would not notice a third file beside them, nor a file written although the user said no. The test with two samples of one volatile file has the same gap: it compares the bytes of `copy` with those of `source`, which does not show that the file is written only once.

I make the mix part of the case table. Each row gets `copies`, the name expected for each sample's copy in the order of `sources`, with null for a sample that is not volatile. One field then says both which samples to mark and what they must be called, so the two cannot disagree. A separate array of flags would repeat information that the names already carry.

From that field the loop derives three lists. `keptFiles` holds the sources that are not volatile, which is what an image may name after a refusal. `resavedFiles` holds what every zone must name once the copies exist, and `copyNames` holds what the folder must contain. `asks` is true when `copyNames` is not empty, and it controls the expectations about the question and the chooser.

Take the row "no". Under the present lines its image must restore only `sources[2]`, and two questions are counted over two images. Under the new lines `keptFiles` is again just `sources[2]` and the count is again 2, so nothing is loosened. After that, a new `VolatileScript` that answers yes must see one question, and the image it leads to must name chosen/kick.wav, chosen/kick_1.wav and `sources[2]`.

Take the row "none volatile" as the second example. `copyNames` is empty, so `asks` is false and both the question list and the chooser list must stay empty. The count after two images must be 0, where the present expression would demand 2 for a row that is not re-saved. `keptFiles` and `resavedFiles` both equal `sources`, so all three zones must come back with their own files.

The later image runs for every row and not only after a refusal. Where the first image has already re-saved the samples, it must ask nothing and leave the folder as it was, which is worth checking too. It also lets the final checks be the same for every row: no volatile sample is left, the zones name `resavedFiles`, the folder holds `copyNames`, and each file has the bytes of its source.

I choose the mixes so that the expected names follow from what the test already establishes. The first kick.wav keeps its name and the second becomes kick_1.wav, so a row with only the first one volatile expects kick.wav. I leave out a row where only the second kick.wav is volatile, because whether its name counts as a clash is not settled by the existing checks. I also leave out a refusal with all three volatile, since it would add the separate subject of restoring an instrument without zones.

Three small helpers keep this readable. `ZoneSampleFiles` lists the files an instrument's zones play, `RestoredSampleFiles` restores an image into a new engine and lists the same for one address, and `SortedFileNames` lists a folder. The last one sorts because the iteration order of a directory is unspecified, so `<algorithm>` is needed. The expected names are already in sorted order, since '.' comes before '_'.

`RestoredSampleFiles` returns a value, so it cannot use the fatal assertions of GoogleTest. It uses the non-fatal ones and returns an empty list when the restore fails or the instrument is missing, which also fails the caller's comparison. It captures messages itself, so it has to run outside the scope of a `VolatileScript`, whose destructor removes the message presenter. The present test keeps the same separation.

The test with two samples of one file uses the same helper for its restored zones. Comparing with a list of `copy` twice covers the number of zones, their samples and their paths in one check, and it adds the condition that the restore shows no message. Its folder listing must hold exactly one name, and I check that only where the copy is kept, because the other case deletes the file on purpose.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -217,10 +218,44 @@
 std::vector<std::string> VolatileScript::questions;
 std::vector<std::string> VolatileScript::chooserTitles;
 
+// The sample files of an instrument's zones, in zone order; empty text for a zone without a sample.
+std::vector<std::string> ZoneSampleFiles(const Instrument& in)
+{
+    std::vector<std::string> files;
+    for (const Zone* zone : in.zones)
+        files.push_back(zone->sample != nullptr ? zone->sample->filePath.ToNativeText() : "");
+    return files;
+}
+
+// The same for the instrument that a multi's image gives a new engine at the address. It captures
+// the messages itself, so it is called only where no VolatileScript is alive.
+std::vector<std::string> RestoredSampleFiles(const std::string& image, int32_t address)
+{
+    auto restored = MakeEngine();
+    MessageCapture capture;
+    EXPECT_TRUE(Restore(*restored, image));
+    EXPECT_TRUE(capture.messages.empty());
+    const Instrument* back = restored->rack.GetInstrument(address);
+    EXPECT_NE(back, nullptr);
+    return back != nullptr ? ZoneSampleFiles(*back) : std::vector<std::string>{};
+}
+
+// Sorted, because a directory is listed in no particular order.
+std::vector<std::string> SortedFileNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Samples imported into the temporary folder (volatile) are re-saved into a
 // folder the user picks, under unique names, and the image refers to the new
 // files; answering no, or cancelling the chooser, leaves their zones out of
-// the image, and they stay volatile, so the next image asks again.
+// the image, and they stay volatile, so a later image asks again and can
+// still re-save them. Samples that are not volatile are in every image and
+// are not copied; without a volatile one nothing is asked.
 TEST(StateChunk, VolatileSamplesAreResavedOrLeftOut)
 {
     InstallPatchFileServices();
@@ -244,15 +279,23 @@
         const char* name;
         int answer;
         const char* folder;
+        // Whether the first image already re-saves the volatile samples.
         bool resaved;
+        // The name of each sample's copy once it is re-saved, in the order of sources; null for a
+        // sample that is not volatile.
+        const char* copies[3];
     };
-    // An empty folder stands for a cancelled chooser. The case that answers no names a folder all
+    // An empty folder stands for a cancelled chooser. The cases that answer no name a folder all
     // the same, so a re-save that ignored the answer would have somewhere to write and would be
     // noticed.
     const Case cases[] = {
-        {"no", OV::GP::AnswerNo, "chosen", false},
-        {"yes, chooser cancelled", OV::GP::AnswerYes, "", false},
-        {"yes, a folder chosen", OV::GP::AnswerYes, "chosen", true},
+        {"no", OV::GP::AnswerNo, "chosen", false, {"kick.wav", "kick_1.wav", nullptr}},
+        {"yes, chooser cancelled", OV::GP::AnswerYes, "", false, {"kick.wav", "kick_1.wav", nullptr}},
+        {"yes, a folder chosen", OV::GP::AnswerYes, "chosen", true, {"kick.wav", "kick_1.wav", nullptr}},
+        {"no, only plain.wav volatile", OV::GP::AnswerNo, "chosen", false, {nullptr, nullptr, "plain.wav"}},
+        {"yes, only the first kick.wav volatile", OV::GP::AnswerYes, "chosen", true, {"kick.wav", nullptr, nullptr}},
+        {"yes, all volatile", OV::GP::AnswerYes, "chosen", true, {"kick.wav", "kick_1.wav", "plain.wav"}},
+        {"none volatile", OV::GP::AnswerYes, "chosen", false, {nullptr, nullptr, nullptr}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -262,54 +305,65 @@
         for (const std::string& source : sources)
             ASSERT_EQ(engine->LoadZoneSample(5 * 128, in->AddZone(0), NativePath(source), Path(), false, true, true),
                       ZoneSampleLoaded);
-        // The zones follow the order of sources, so the two kick.wav samples are marked volatile
-        // by hand. The third, plain.wav, stays as it is and must be in the image whatever the user
+        // The zones follow the order of sources. The samples with a copy to expect are marked
+        // volatile by hand; the others stay as they are and must be in the image whatever the user
         // answers.
-        in->zones[0]->sample->isVolatile = 1;
-        in->zones[1]->sample->isVolatile = 1;
+        std::vector<std::string> keptFiles;
+        std::vector<std::string> resavedFiles;
+        std::vector<std::string> copyNames;
+        for (std::size_t k = 0; k < sources.size(); ++k) {
+            if (c.copies[k] == nullptr) {
+                keptFiles.push_back(sources[k]);
+                resavedFiles.push_back(sources[k]);
+                continue;
+            }
+            in->zones[k]->sample->isVolatile = 1;
+            copyNames.push_back(c.copies[k]);
+            resavedFiles.push_back(scratch / ("chosen/" + copyNames.back()));
+        }
+        const bool asks = !copyNames.empty();
         std::string image;
         {
             VolatileScript script(c.answer, c.folder[0] != 0 ? scratch / c.folder : "");
             image = StateImage(*engine, -1);
-            // Two volatile samples lead to a single question, and the chooser below may open only
-            // after a yes.
-            EXPECT_EQ(VolatileScript::questions, std::vector<std::string>{question});
+            // Several volatile samples lead to a single question and none to no question, and the
+            // chooser below may open only after a yes.
+            EXPECT_EQ(VolatileScript::questions,
+                      asks ? std::vector<std::string>{question} : std::vector<std::string>{});
             EXPECT_EQ(VolatileScript::chooserTitles,
-                      c.answer == OV::GP::AnswerYes ? std::vector<std::string>{"choose folder for re-saved samples"}
-                                                    : std::vector<std::string>{});
+                      asks && c.answer == OV::GP::AnswerYes
+                          ? std::vector<std::string>{"choose folder for re-saved samples"}
+                          : std::vector<std::string>{});
             // Asked again exactly while samples are volatile.
             StateImage(*engine, -1);
             // The records run on over both calls: 1 when the first call re-saved the samples and
             // the second had nothing to ask, 2 when they were still volatile.
-            EXPECT_EQ(VolatileScript::questions.size(), c.resaved ? 1u : 2u);
-        }
-        EXPECT_EQ(in->zones[0]->sample->isVolatile == 0, c.resaved);
-        EXPECT_EQ(in->zones[1]->sample->isVolatile == 0, c.resaved);
-        auto restored = MakeEngine();
+            // With nothing volatile neither call asks.
+            EXPECT_EQ(VolatileScript::questions.size(), !asks ? 0u : c.resaved ? 1u : 2u);
+        }
+        for (std::size_t k = 0; k < sources.size(); ++k)
+            EXPECT_EQ(in->zones[k]->sample->isVolatile == 0, c.copies[k] == nullptr || c.resaved) << sources[k];
+        // Without a re-save only the zones of the other samples come back from the image, while the
+        // playing instrument keeps its volatile samples with the paths they were imported from.
+        EXPECT_EQ(RestoredSampleFiles(image, 5 * 128), c.resaved ? resavedFiles : keptFiles);
+        EXPECT_EQ(ZoneSampleFiles(*in), c.resaved ? resavedFiles : sources);
+        EXPECT_EQ(SortedFileNames(scratch / "chosen"), c.resaved ? copyNames : std::vector<std::string>{});
+
+        // A refusal is not final: a later image whose question is answered with yes re-saves the
+        // samples and has all the zones. Samples already re-saved are neither asked about nor
+        // written again.
         {
-            MessageCapture capture;
-            ASSERT_TRUE(Restore(*restored, image));
-            EXPECT_TRUE(capture.messages.empty());
-        }
-        const Instrument& back = *restored->rack.GetInstrument(5 * 128);
-        std::vector<std::string> files;
-        for (const Zone* zone : back.zones)
-            files.push_back(zone->sample->filePath.ToNativeText());
-        if (c.resaved) {
-            // The first sample keeps its name and the second gets kick_1.wav. The third zone still
-            // names its own source, since a sample that is not volatile is not copied. The byte
-            // comparisons below make sure that the two copies were not swapped.
-            EXPECT_EQ(files, (std::vector<std::string>{scratch / "chosen/kick.wav", scratch / "chosen/kick_1.wav",
-                                                       sources[2]}));
-            EXPECT_EQ(ReadBytes(scratch / "chosen/kick.wav"), ReadBytes(sources[0]));
-            EXPECT_EQ(ReadBytes(scratch / "chosen/kick_1.wav"), ReadBytes(sources[1]));
-            EXPECT_EQ(in->zones[1]->sample->filePath.ToNativeText(), scratch / "chosen/kick_1.wav");
-        } else {
-            // Only the zone of plain.wav comes back from the image, while the playing instrument
-            // keeps its volatile samples with the paths they were imported from.
-            EXPECT_EQ(files, std::vector<std::string>{sources[2]});
-            EXPECT_EQ(in->zones[0]->sample->filePath.ToNativeText(), sources[0]);
-        }
+            VolatileScript script(OV::GP::AnswerYes, scratch / "chosen");
+            image = StateImage(*engine, -1);
+            EXPECT_EQ(VolatileScript::questions.size(), asks && !c.resaved ? 1u : 0u);
+        }
+        EXPECT_FALSE(in->HasVolatileSamples());
+        EXPECT_EQ(RestoredSampleFiles(image, 5 * 128), resavedFiles);
+        EXPECT_EQ(ZoneSampleFiles(*in), resavedFiles);
+        EXPECT_EQ(SortedFileNames(scratch / "chosen"), copyNames);
+        // The bytes make sure that the copies of the two kick.wav samples were not swapped.
+        for (std::size_t k = 0; k < sources.size(); ++k)
+            EXPECT_EQ(ReadBytes(resavedFiles[k]), ReadBytes(sources[k]));
         // The folder is made afresh, so that no case starts with files left by an earlier one.
         std::filesystem::remove_all(scratch / "chosen");
         std::filesystem::create_directories(scratch / "chosen");
@@ -368,6 +422,9 @@
         const std::string named = c.copyGone ? source : copy;
         if (!c.copyGone) {
             EXPECT_EQ(ReadBytes(copy), ReadBytes(source));
+            EXPECT_EQ(SortedFileNames(scratch / "chosen"),
+                      std::vector<std::string>{std::filesystem::path(source).filename().string()})
+                << "one copy for both samples";
         }
         for (const Zone* zone : in->zones) {
             EXPECT_EQ(zone->sample->isVolatile, c.copyGone ? 1 : 0);
@@ -377,14 +434,7 @@
         // restored.
         if (c.copyGone)
             continue;
-        auto restored = MakeEngine();
-        ASSERT_TRUE(Restore(*restored, image));
-        const Instrument& back = *restored->rack.GetInstrument(5 * 128);
-        ASSERT_EQ(back.zones.size(), 2u);
-        for (const Zone* zone : back.zones) {
-            ASSERT_NE(zone->sample, nullptr);
-            EXPECT_EQ(zone->sample->filePath.ToNativeText(), copy);
-        }
+        EXPECT_EQ(RestoredSampleFiles(image, 5 * 128), (std::vector<std::string>{copy, copy}));
     }
 }
 
